On a curve chart, the text of the marked point can be printed over the drawing. When the point lies near the right edge, the text is pushed back over the point and the curve leading to it. When the curve rises after the point, it runs through the text. The marked value is the number the reader looks for, so it must stay legible: it should cover neither the curve nor a point, and still lie within the plot's width and below the title. On a curve that falls away with enough room to the right, the text should stay where it is today. Bar charts should not change.

For a curve, `drawMarkedText` knows only one place for the text. It starts half a line to the right of the marked point, is clamped between `plot_.left` and `most_left`, and its box ends 0.15 lines above the point. Nothing in that branch looks at what is already drawn there. The bar branch is more careful: it tries three places, asks `topOfBars` how high the bars reach below each of them, and keeps the lowest result.

The single place for a curve rests on two assumptions. The first is that the text fits to the right of the point, and the second is that the curve falls from there on. The clamp breaks the first assumption, because it moves the text to the left without regard to the point. A rising curve breaks the second, because the curve then climbs straight into the box. The rain curve view passes the rain picked in the form as the marked one, so the last point can probably be marked as easily as any other.

A numeric example shows the first case. I take a line height of 10, a plot from 40 to 280 across, a text 40 wide, a marked last point at (270, 100) and the point before it at (210, 70). The wanted left edge is 275, but `most_left` is 240, so the box runs from 240 to 280 across and from 88.5 to 98.5 down. The marked point has a radius of 1.6 times 2.2, which is 3.52, so its ellipse begins at 96.48 and reaches into the text. The curve enters the box from above at x = 247 and also runs through it.

The second case needs no clamp at all. I take the same plot with a first point at (50, 120), the marked point at (100, 100) and the next one at (160, 70). The box then lies from 105 to 145 across and again from 88.5 to 98.5 down. The curve is at 97.5 where the text begins and reaches 88.5 at x = 123, so it crosses the first half of the text.

The method for bars already describes the right solution, so I let both kinds of chart share one loop. `markedTextPlaces` returns three wanted left edges for each kind. `topBelowMarkedText` returns the height that the text has to stand on between two x positions. The loop clamps each place, measures it, and keeps the lowest one. For bars, the three places, their order and the call to `topOfBars` remain the same, and so does the distance of 1.15 lines, so bar charts keep their result.

For a curve, the three places are to the right of the point, centred over it, and to the left of it. The right one comes first, and a later place wins only when it is strictly lower. In addition, `topBelowMarkedText` never returns a height lower on the sheet than the marked point itself. When the curve falls away clearly and the text fits, the right place therefore reaches the best possible height, and the text stays exactly where it is now.

In the first example, the clamped right place and the clamped centred place are both at 240. The curve has a height of 85 there, so the box moves up and covers 73.5 to 83.5. The left place would start at 225, where the curve is already at 77.5, so it would put the text higher and loses. In the second example, the right place gives 77.5 and the centred one 90. The left place, from 55 to 95, is free and gives 100, so the text moves to the left of the point and keeps its vertical position.

I considered placing the text below the point when the right edge is close, since the area under a falling curve is free. However, the last value of such a curve may be near zero, and the text would then collide with the axis and its labels. I also considered only raising the text in its present place. That would be simpler, but on a steep rising curve it would carry the value far away from its point, although the left side is free.

`topOfCurve` reads the shapes already in `drawing_`, just as the bars are read. It skips lines whose stroke is not `Stroke::Curve`, because the value axis probably adds its grid to the same list. Checking only the points would not be enough, because a long segment can cross the text between two of them. `topOfSegment` therefore limits each segment to the span of the text and compares the heights at both ends. A straight segment has no higher place in between. This assumes that the painters join the points with straight lines, which still has to be checked.

The points need their own treatment because they extend above the curve. Keeping the full gap of 0.15 lines above the marked ellipse would place the top of the text 1.502 lines above the point's centre. `plan()` adds only `kRoomForMarkedText`, which is 1.4 lines, between the title and the plot, so a point at the very top would push its text into the title. I therefore use a smaller gap of 0.04 lines above points, which gives 1.392 lines. Increasing the reserved room instead would shrink the plot of every chart.

That calculation depends on four constants, and someone may well change one of them later. A `static_assert` next to them states the condition, so an unsuitable radius or gap fails to compile instead of moving a text into the title. For the same reason, the factor 1.6 in `drawCurve` gets a name. The assertion covers points up to the top of the plot, and the scale probably never places a value above that.

There are a few edge cases. Two points at the same x would cause a division by zero in the interpolation, so `topOfSegment` uses the higher of the two there. A curve with a single point has no segments, and only its ellipse counts. On a nearly flat curve, a neighbouring point below the text raises it by about a tenth of a line, because that point's ellipse reaches into the present box. In a narrow valley, all three places are blocked, and the text takes the one that needs the smallest rise.

The clamp still requires that the text is no wider than the plot, which `plan()` probably ensures before anything is drawn. The start value of the search, one line above the plot, also remains valid for curves: the highest result is 0.242 lines above the plot, so the first place is always accepted. Two comments, in `plan()` and `draw()`, mention only bars and have to include the curve as well.

A test should mark the last point of a falling curve and check that the text's box overlaps no ellipse and no part of the curve, and stays within the plot's width. A second test should mark an inner point of a rising curve and expect the text to the left of the point. A third should mark an inner point of a falling curve and pin the present place, half a line to the right. Finally, a marked point on the highest tick is worth a check that its text does not overlap the title.

@@ -2,6 +2,7 @@
 /// Lays out bars and curves over a linear axis from zero.
 /// Labels below the axis that do not fit are dropped.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "picture/arrange.h"
@@ -17,7 +18,15 @@
 constexpr double kRoomForMarkedText = 1.4;
 constexpr double kBarShare = 0.62;
 constexpr double kPointRadius = 0.22;
+constexpr double kMarkedPointGrowth = 1.6;  ///< of the marked point's radius
 constexpr double kLabelGap = 0.35;
+constexpr double kMarkedTextGap = 0.15;  ///< from the marked text down to a bar or the curve [lines]
+constexpr double kLeastPointGap = 0.04;  ///< from the marked text down to a point of a curve [lines]
+
+// A marked point at the top of the plot carries its text above it, and the text must not reach the
+// title.
+static_assert(1.0 + kMarkedPointGrowth * kPointRadius + kLeastPointGap <= kRoomForMarkedText,
+              "the marked text needs more room below the title");
 
 // Call plan() first and draw() only when it returns true, since draw() relies on the plot, scales
 // and broken texts that plan() sets. draw() moves drawing_ out, so it is called once.
@@ -36,7 +45,7 @@
         title_ = brokenLines(chart_->title, inner_.width(), *sizes_);
         plot_ = inner_;
         // The plot starts below the title lines plus kRoomForMarkedText, which is the space that
-        // drawMarkedText may use above the highest bar.
+        // drawMarkedText may use above the highest bar or the highest point of a curve.
         plot_.top += static_cast<double>(title_.size()) * line_ + kRoomForMarkedText * line_;
         note_ = brokenLines(chart_->note, inner_.width(), *sizes_);
         // This reserves 2.4 lines for the labels and the axis text, and 1.1 lines for each note
@@ -69,8 +78,8 @@
     Drawing draw() {
         drawing_.summary = chart_->summary;
         drawFrame();
-        // Bars come before the marked text, because drawMarkedText reads the bar areas already in
-        // drawing_ to find free room.
+        // The bars or the curve come before the marked text, because drawMarkedText reads their
+        // shapes already in drawing_ to find free room.
         chart_->kind == Chart::Kind::Bars ? drawBars() : drawCurve();
         drawAxisLabels();
         drawMarkedText();
@@ -163,7 +172,7 @@
             // interrupted.
             const Point at{xOf(i), yOf(chart_->points[i].value.value_or(0.0))};
             curve.points.push_back(at);
-            const double size = chart_->marked == i ? 1.6 * radius : radius;
+            const double size = chart_->marked == i ? kMarkedPointGrowth * radius : radius;
             drawing_.ellipses.push_back({chart_->marked == i ? Material::CriticalPoint : Material::Point,
                                          {at.x - size, at.y - size, at.x + size, at.y + size}});
         }
@@ -195,38 +204,31 @@
         }
     }
 
-    /// Places the marked value above its bar and above the neighbours that it covers, or to the right of its
-    /// point of a curve.
+    /// Places the marked value above its bar and above the neighbours that it covers, or next to its point of
+    /// a curve, where it covers neither the curve nor a point.
     void drawMarkedText() {
         if (!chart_->marked) {
             return;
         }
-        const double x = xOf(*chart_->marked);
         const double width = sizes_->width(chart_->marked_text, Emphasis::Strong);
         const double most_left = plot_.right - width;
-        // This is the place for a curve: half a line right of the point, clamped so the text stays
-        // within the plot.
-        double left = std::clamp(x + 0.5 * line_, plot_.left, most_left);
-        double y = yOf(chart_->points[*chart_->marked].value.value_or(0.0));
-        if (chart_->kind == Chart::Kind::Bars) {
-            // Of the centred, the left-aligned and the right-aligned place, the lowest one.
-            const double half = barHalf();
-            // y grows downwards, so a larger top is lower on the sheet. The start value lies above
-            // the plot, so the first candidate always wins. A later candidate wins only when it is
-            // strictly lower, which means that on a tie the centred place is kept.
-            double lowest = plot_.top - line_;
-            for (const double wanted : {x - width / 2.0, x - half, x + half - width}) {
-                const double tried = std::clamp(wanted, plot_.left, most_left);
-                const double top = topOfBars(tried, tried + width);
-                if (top > lowest) {
-                    lowest = top;
-                    left = tried;
-                }
-            }
-            y = lowest;
-        }
-        // The text's box ends 0.15 lines above y, which is the bar top or the point.
-        const double top = y - 1.15 * line_;
+        double left = plot_.left;
+        // y grows downwards, so a larger y is lower on the sheet. The start value lies above
+        // everything that the text can stand on, so the first place always wins. A later place wins
+        // only when it is strictly lower, which means that on a tie the earlier one is kept.
+        double lowest = plot_.top - line_;
+        for (const double wanted : markedTextPlaces(width)) {
+            // The clamp keeps the text within the plot. It may push the text over its own point,
+            // and topBelowMarkedText then raises it.
+            const double tried = std::clamp(wanted, plot_.left, most_left);
+            const double below = topBelowMarkedText(tried, tried + width);
+            if (below > lowest) {
+                lowest = below;
+                left = tried;
+            }
+        }
+        // The text's box ends kMarkedTextGap lines above the height that it stands on.
+        const double top = lowest - (1.0 + kMarkedTextGap) * line_;
         drawing_.texts.push_back(
             {{left, top, left + width, top + line_}, chart_->marked_text, Emphasis::Strong});
     }
@@ -248,6 +250,70 @@
             }
         }
         return top;
+    }
+
+    /// The left edges to try for a marked text of that width, the preferred one first.
+    [[nodiscard]] std::array<double, 3> markedTextPlaces(double width) const {
+        const double x = xOf(*chart_->marked);
+        if (chart_->kind == Chart::Kind::Bars) {
+            // Centred, left-aligned and right-aligned with the bar.
+            const double half = barHalf();
+            return {x - width / 2.0, x - half, x + half - width};
+        }
+        // To the right of the point, centred over it, and to the left of it. The right one suits a
+        // falling curve, the left one a rising curve.
+        const double aside = 0.5 * line_;
+        return {x + aside, x - width / 2.0, x - aside - width};
+    }
+
+    /// The height that a marked text between two x positions stands on. For a curve it is never lower on the
+    /// sheet than the marked point.
+    [[nodiscard]] double topBelowMarkedText(double left, double right) const {
+        if (chart_->kind == Chart::Kind::Bars) {
+            return topOfBars(left, right);
+        }
+        const double own = yOf(chart_->points[*chart_->marked].value.value_or(0.0));
+        return std::min(own, topOfCurve(left, right));
+    }
+
+    /// The top of the curve and its points between two x positions.
+    [[nodiscard]] double topOfCurve(double left, double right) const {
+        double top = plot_.bottom;
+        for (const PlacedLine& line : drawing_.lines) {
+            // The grid lines are in the same list, and a text may cover them.
+            if (line.stroke != Stroke::Curve) {
+                continue;
+            }
+            for (std::size_t i = 1; i < line.points.size(); ++i) {
+                top = std::min(top, topOfSegment(line.points[i - 1], line.points[i], left, right));
+            }
+        }
+        for (const PlacedEllipse& point : drawing_.ellipses) {
+            if (point.box.left < right && left < point.box.right) {
+                // The text keeps kMarkedTextGap from the height returned here, but above a point
+                // kLeastPointGap is enough. The difference is taken off in advance.
+                top = std::min(top, point.box.top + (kMarkedTextGap - kLeastPointGap) * line_);
+            }
+        }
+        return top;
+    }
+
+    /// The top of the part of a straight segment between two x positions; plot_.bottom when there is none.
+    [[nodiscard]] double topOfSegment(const Point& from, const Point& to, double left, double right) const {
+        const Point& start = from.x <= to.x ? from : to;
+        const Point& end = from.x <= to.x ? to : from;
+        if (end.x < left || right < start.x) {
+            return plot_.bottom;
+        }
+        // Two points at the same x form a vertical segment, which has no single height.
+        if (!(start.x < end.x)) {
+            return std::min(start.y, end.y);
+        }
+        const auto height_at = [&start, &end](double x) {
+            return start.y + (x - start.x) / (end.x - start.x) * (end.y - start.y);
+        };
+        // A straight segment is highest at one of its ends.
+        return std::min(height_at(std::max(start.x, left)), height_at(std::min(end.x, right)));
     }
 
     const Chart* chart_;
